The joystick tests check the dead zone and failed polls unevenly across directions. The exact limits are missing for right and up, and a failed poll is only checked against horizontal movement. Cover these too, so that a mistake confined to one direction is caught.

The comment above the case table states that an axis counts only beyond 500 either way, but the table proves that for half of the limits. On the x axis it tries -501 and -500 on the left, while the only value to the right is 1000. On the y axis it tries 500 and 501 downwards, while the only value upwards is -1000. If the rightward comparison accepted 500, or only reacted from 600, these rows would still hold, because neither 500 nor 501 is ever given as axisX. The same is true of -500 and -501 as axisY.

I add the missing values to the existing table, since its loop already passes axisX and axisY to SetJoystickState. The pair (501, 0) expects a step of 1 in x, and (0, -501) expects a step of -1 in y. The pair (500, -500) expects no movement, so one row covers both remaining limits, just as (-500, 500) does today. The three rows cost three more frames before whatever follows the loop. That probably does not matter there, but it should be checked.

The failed-poll test has a similar gap. It ends by checking that playerX reaches x + 1 once polls succeed again, which says nothing about the vertical axis. I continue in the same test with the stick pushed up to -1000. While polls fail, joystickReadIndex must be -1 and both coordinates must stay put. After the failure is lifted, one frame must give index 0 and y - 1, with playerX still at x + 1.

The last good poll before this point read the stick pushed right, so I centre it and run one good frame before recording y and failing the polls. The vertical case then starts from a resting stick and isolates the upward push. I do not push both axes at once, because that would also bring in diagonal movement, which is a separate question. The game and the headless backend need no change, since these checks only pin down the rule that the comment already states.

@@ -166,7 +166,9 @@
   // An axis counts only beyond 500 either way: -501 moves the player left, while -500 and 500
   // leave it in place.
   const Case cases[] = {
-      {1000, 0, 1, 0}, {-501, 0, -1, 0}, {-500, 500, 0, 0}, {0, 501, 0, 1}, {0, -1000, 0, -1}};
+      {1000, 0, 1, 0}, {-501, 0, -1, 0}, {-500, 500, 0, 0}, {0, 501, 0, 1}, {0, -1000, 0, -1},
+      // The same limits on the opposite sides: right and up.
+      {501, 0, 1, 0}, {500, -500, 0, 0}, {0, -501, 0, -1}};
   for (const Case& c : cases) {
     headless::SetJoystickState(c.axisX, c.axisY, false);
     const int x = game.playerX, y = game.playerY;
@@ -198,6 +200,23 @@
   run.Frame();
   EXPECT_EQ(game.joystickReadIndex, 0);
   EXPECT_EQ(game.playerX, x + 1);
+
+  // The same for the vertical axis. One good poll of the centred stick comes first, so that only
+  // the push upwards is at stake during the second failure.
+  headless::SetJoystickState(0, 0, false);
+  run.Frame();
+  const int y = game.playerY;
+  headless::SetJoystickState(0, -1000, false);
+  headless::FailJoystickPolls(true);
+  run.Frames(2);
+  EXPECT_EQ(game.joystickReadIndex, -1);
+  EXPECT_EQ(game.playerX, x + 1);
+  EXPECT_EQ(game.playerY, y);
+  headless::FailJoystickPolls(false);
+  run.Frame();
+  EXPECT_EQ(game.joystickReadIndex, 0);
+  EXPECT_EQ(game.playerX, x + 1);
+  EXPECT_EQ(game.playerY, y - 1);
 }
 
 // Joysticks that fail their polls from the start are still found at start-up.
